The change column shows only a gain figure when a boost falls short of the target. A quiet track whose true peak leaves little room reads "+1.5 dB" or "0.0 dB", as if that were all it needed. When the true peak limits a boost, or is unknown, the text should give that reason and the boost that the loudness alone asks for. Cuts, full boosts and the gain applied must stay unchanged.

For a changeable track with a finite loudness, changeCell passes the result of levelStepsFor straight to media::gainChangeText. That result can be smaller than what the target asks for. levelStepsFor returns 0 when a boost is wanted but truePeakDb is empty, and otherwise it lets media::levelSteps limit the boost by the true peak. The reason is lost at that point, because an int of steps cannot say whether it is the full change or a reduced one. So "0.0 dB" can mean that the track is already at the target, that its peak leaves no room, or that its peak is unknown.

Take a track at −20 LUFS with a true peak of −3 dBTP and a target of −14. The loudness alone asks for 4 steps, which is about 6.0 dB. The ceiling of −1 dB leaves 2 dB of room, so only one step of 1.50515 dB fits. Today the cell reads "+1.5 dB"; it will read "+1.5 dB (held by its true peak, +6.0 dB wanted)". If the peak of the same track is unknown, today's "0.0 dB" becomes "0.0 dB (its true peak is unknown, +6.0 dB wanted)". With a target of −18 the loudness asks for one step, which fits, so the cell still reads "+1.5 dB".

I want the explanation in the text only. levelStepsFor must keep returning a plain int, since the dialogs hand its result to levelTransform, and the gain that is applied should not move. A small file-local helper can compare the steps already chosen with media::loudnessSteps for the same loudness and target. If the steps reach that figure, there is nothing to explain. Comparing the two results is safer than working out the peak room again here, because the ceiling rule then stays inside media::levelSteps and the note cannot disagree with the figure beside it.

Cuts and zero changes need an early exit: when the loudness asks for 0 steps or fewer, the true peak plays no part and the helper returns an empty string. Silence is already answered before this point with gainChangeText(0), so it gets no note either. The unknown peak needs its own wording, because saying that the peak holds the boost back would claim a measurement that does not exist. Formatting the wanted boost with gainChangeText keeps its sign and decimals the same as those of the main figure.

The level card window removes the sentence " It is copied as it is." from this text, and the new notes do not contain it, so that replacement still works. The cell does get longer, so the column width in both windows still has to be checked. A test should pin down a boost limited to fewer steps, a peak already above the ceiling, an unknown peak, a full boost and a cut. The last two must equal the bare gainChangeText result, and levelStepsFor should return the same steps as before in all five cases.

@@ -57,6 +57,23 @@
     return media::levelSteps(m.loudness.integrated, target, *m.loudness.truePeakDb);
 }
 
+namespace {
+
+// Why a boost towards target stops short at steps, with the boost the loudness alone asks for.
+// Empty for a cut, for no change and for a boost that goes all the way.
+QString heldBoostNote(const LevelMeasure& m, double target, int steps) {
+    const int wanted = media::loudnessSteps(m.loudness.integrated, target);
+    if (wanted <= 0 || steps >= wanted)
+        return {};
+    const QString full = media::gainChangeText(wanted);
+    // Without a true peak no boost is made at all, which is not the same as a peak in the way.
+    if (!m.loudness.truePeakDb)
+        return u"its true peak is unknown, %1 wanted"_s.arg(full);
+    return u"held by its true peak, %1 wanted"_s.arg(full);
+}
+
+} // namespace
+
 QString loudnessCell(const LevelMeasure& m) {
     if (!m.measured)
         return {};
@@ -72,7 +89,13 @@
         return u"None: %1 It is copied as it is."_s.arg(m.reason);
     if (!std::isfinite(m.loudness.integrated))
         return media::gainChangeText(0);
-    return media::gainChangeText(levelStepsFor(m, target));
+    const int steps = levelStepsFor(m, target);
+    const QString change = media::gainChangeText(steps);
+    // The figure alone would pass a held boost off as all the track needs.
+    const QString note = heldBoostNote(m, target, steps);
+    if (note.isEmpty())
+        return change;
+    return u"%1 (%2)"_s.arg(change, note);
 }
 
 std::function<QString(QByteArray&)> levelTransform(int steps) {
